The test program's `--append-log TAG COUNT EVENT` mode writes from one thread, although the log promises to accept entries from any thread. A parent also cannot learn when a child has reached its wait, so it may signal EVENT while another writer is still starting, and their entries may never overlap.

After EVENT, accept `--threads N` (1 to 64), where several threads write COUNT entries each, distinguishable by thread, and `--ready NAME`, an event the child signals just before waiting. Malformed options should end the child with exit code 4. Plain four-argument runs stay unchanged.

The log-writer mode exists so that entries from more than one writer meet in one log file. Today `run_child_mode` takes a tag, a count and an event name, opens the event, waits up to 30000 ms for it, and then calls `log::append_log_line` in a single loop. Everything is written from the main thread of the child.

That covers only half of what the log offers. The declaration of `append_log_line` says it is callable from any thread at any time, and the program's own text says every running copy appends to the same file. Competition between processes can be produced with two children, but competition between threads inside one process cannot be produced through this mode at all. A log that kept shared state per process could mix up entries there and a child of this kind would not show it.

The second gap is in the start. The comment in the function says both writers start together, but the child gives no sign that it has reached `WaitForSingleObject`. If a parent sets the event right after creating two children, the first child may pass the wait and write all its entries while the second is still loading. Both then return 0 and the file looks right, yet nothing has overlapped. Whether the present log test falls into this depends on how it times its signal, which I still have to check, but the mode gives it no means to do better.

I treat both as one feature, because both serve the same goal of making the overlap real. They become options after the event name: `--threads N` and `--ready NAME`. The four leading arguments keep their meaning and positions, so an existing command line such as the one the log test builds for its "first" writer is read exactly as before.

The alternative is a second mode with its own name, say one for threads. That would duplicate the opening of the event, the wait and its exit codes, and a test could not easily combine threads with the ready signal. More positional arguments would be shorter to parse, but a caller who wants only the ready event would have to pass a thread count too. Named options in either order avoid that.

The argument check has to change from exactly five entries in `argv` to at least five. Take `--append-log w 2 go --threads 2`. With the program name, `argc` is 7, so the present condition `argc != 5` is true, the function returns `nullopt`, and main goes on to GoogleTest. The child then behaves as a test run instead of a writer. Under the new condition the mode is recognised, and the child writes the messages `w.0 0`, `w.0 1`, `w.1 0` and `w.1 1`, with each thread's own entries in order and the two threads interleaved in any way.

For comparison, `--append-log w 2 go` has an `argc` of 5. It passes both the old and the new check, gets one thread and no ready event by default, and writes `w 0` and `w 1` as it does now. I keep the plain tag for a single thread even when `--threads 1` is spelled out, so the numbered form appears exactly when there is more than one writer in the child. The suffix is needed in that case because otherwise two threads would both write `w 0`, and a test could not tell a duplicate from a legitimate entry.

Malformed options need a definite answer. Falling back to `nullopt` would start GoogleTest in a child that was plainly meant to be a writer, which is confusing and possibly slow. So an unknown option, an option without a value, or a thread count that is not a whole number from 1 to 64 gives exit code 4, distinct from the existing 2 and 3. This is a visible difference for any command line with extra arguments after the event name. Command lines with fewer than three arguments after `--append-log` still go on to GoogleTest.

I parse the thread count with `std::from_chars` and require it to consume the whole value. `std::stoi`, which the function uses for COUNT, would accept `4x` as 4 and would throw on `x`. Here `4x`, `x` and an empty value all lead to exit code 4. The upper limit of 64 is a matter of judgement: it is ample for contention, and it keeps a slip in a test from starting thousands of threads. I leave the handling of COUNT alone, since it is not part of this request.

The ready event is signaled after the go event has been opened and before the wait begins. There is a tiny interval between the signal and the wait, but it does no harm: when a parent calls `SetEvent` in that interval, the go event stays signaled and the wait returns at once. Signaling before opening the go event would be worse, because a parent could take a child for ready that is about to return 2. If the ready event itself cannot be opened or set, the child closes the go handle and returns 2 as well, since that is the same kind of failure as a missing go event.

For the threads, the main thread keeps the single wait on the go event and starts the writers afterwards. Letting every thread wait on the event directly looks attractive, but an auto-reset event would release just one of them, and the mode has no control over which kind the parent creates. Instead a `std::latch` sized to the thread count holds each writer until the last one has arrived. Each thread builds its tag before it arrives, so the first thing it does after release is append. The cost is a short delay for creating the threads after the go signal, which should be small beside a useful COUNT.

I use `std::thread` with explicit joins. The latch and the tag are captured by reference, and both outlive the writers because the function joins them all before it returns. If creating a thread fails part way, the latch can never open. Destroying the vector of joinable threads then calls `std::terminate`, so the child dies instead of hanging, and its parent should see a failed exit code. With `std::jthread` the destructor would join threads that are stuck on the latch, and the child would hang.

Tests for this belong beside the existing log test. One should start two children, each with its own `--ready` event and several threads, wait for both ready events with a timeout, set a manual-reset go event, and then check that every expected message occurs exactly once and that each thread's numbers rise. The timeout matters because a child that fails early never signals ready. Small cases should pin exit code 4 for `--threads 0`, `--threads 65`, `--threads 4x` and a trailing `--ready`, and exit code 2 for a ready event that does not exist.

The comments have to follow as well. The description at the top of the file and the one above `run_child_mode` both describe the mode as taking its four arguments and nothing more, and the latter lists the exit codes. Both need to mention the options, and the list needs the new code and the second reason for 2. The function's signature stays as it is, so main keeps returning whatever code it gets.

@@ -3,16 +3,20 @@
  * and child processes. ScratchFolder and ChildProcess tie cleanup to destruction, so a failing
  * test still removes its folder and ends its child. run_child_mode is the other half of the child
  * processes: main calls it first, and when the test program is started with "--append-log TAG
- * COUNT EVENT" it becomes a log writer that waits for the named event before writing.
+ * COUNT EVENT" it becomes a log writer that waits for the named event before writing. Options after
+ * EVENT make it write from several threads and tell its parent when it is about to wait.
  */
 #include "windows_support.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "log/log.hpp"
@@ -144,20 +148,97 @@
     return buffer;
 }
 
-// Returns nullopt unless exactly the four arguments of the log-writer mode are given, so main goes
-// on to GoogleTest. Otherwise the result is the exit code: 2 if the event cannot be opened, 3 if
-// it is not signaled within 30 s, and 0 after writing COUNT lines, "TAG 0" through "TAG COUNT-1".
+namespace {
+// Plenty for contention, while a slip in a test cannot start thousands of threads.
+constexpr int max_writer_threads = 64;
+
+// What may follow the four arguments of the log-writer mode.
+struct WriterOptions {
+    int threads = 1;
+    const char* ready_event = nullptr;
+};
+
+// Reads "--threads N" and "--ready NAME", in any order, from argv[first] on. nullopt for an unknown
+// option, an option without its value, or a thread count that is not a number from 1 to
+// max_writer_threads.
+std::optional<WriterOptions> writer_options(int first, int argc, char** argv) {
+    WriterOptions options;
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--threads") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.threads);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+            if (options.threads < 1 || options.threads > max_writer_threads) return std::nullopt;
+        } else if (name == "--ready") {
+            options.ready_event = argv[i + 1];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// False when the named event cannot be opened or set.
+bool signal_event(const char* name) {
+    const HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+    if (event == nullptr) return false;
+    const bool set = ::SetEvent(event) != FALSE;
+    ::CloseHandle(event);
+    return set;
+}
+
+void append_entries(const std::string& tag, int count) {
+    for (int i = 0; i < count; ++i) log::append_log_line(tag + " " + std::to_string(i));
+}
+
+// A single writer uses the plain tag; several use "TAG.0", "TAG.1" and so on, which keeps their
+// entries apart.
+void append_from_threads(const std::string& tag, int count, int threads) {
+    if (threads == 1) {
+        append_entries(tag, count);
+        return;
+    }
+    // Holds every writer until the last one runs, so that none is done before the others begin.
+    std::latch start(threads);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&start, &tag, count, t] {
+            const std::string thread_tag = tag + "." + std::to_string(t);
+            start.arrive_and_wait();
+            append_entries(thread_tag, count);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+}
+}  // namespace
+
+// Returns nullopt unless "--append-log" and at least its TAG, COUNT and EVENT are given, so main
+// goes on to GoogleTest. Two options may follow EVENT: "--threads N" writes from N threads at once,
+// and "--ready NAME" signals the event NAME just before the wait for EVENT. Otherwise the result is
+// the exit code: 2 if EVENT cannot be opened or NAME cannot be signaled, 3 if EVENT is not signaled
+// within 30 s, 4 if the options are malformed, and 0 after writing COUNT lines, "TAG 0" through
+// "TAG COUNT-1", or COUNT lines for each of several threads, "TAG.T 0" through "TAG.T COUNT-1".
 std::optional<int> run_child_mode(int argc, char** argv) {
-    if (argc != 5 || std::string_view(argv[1]) != "--append-log") return std::nullopt;
+    if (argc < 5 || std::string_view(argv[1]) != "--append-log") return std::nullopt;
+    const auto options = writer_options(5, argc, argv);
+    if (!options) return 4;
     const std::string tag = argv[2];
     const int count = std::stoi(argv[3]);
     const HANDLE go = ::OpenEventA(SYNCHRONIZE, FALSE, argv[4]);
     if (go == nullptr) return 2;
+    // A parent that answers before the wait below begins loses nothing: the event stays signaled.
+    if (options->ready_event != nullptr && !signal_event(options->ready_event)) {
+        ::CloseHandle(go);
+        return 2;
+    }
     // Both writers start together, so that their entries meet in the file.
     const bool started = ::WaitForSingleObject(go, 30000) == WAIT_OBJECT_0;
     ::CloseHandle(go);
     if (!started) return 3;
-    for (int i = 0; i < count; ++i) log::append_log_line(tag + " " + std::to_string(i));
+    append_from_threads(tag, count, options->threads);
     return 0;
 }
 
